Whoever sets up a station has no way to learn whether its connection file, plant database and library work, except to start the program and go on to the form, which needs a screen or an operator script. Add a `--check` option that goes through the start-up, connects, prints the connection file, library, kind of database and company in use, and ends without the form. It must work without a display, open no notice of its own, exit with 0 only when no problem is found, and refuse `--script`, `--screenshot` and `--modeless`. Runs without `--check` must behave as before.

The start-up already does most of what a check needs. It reads the connection file, works out the plant file, loads the library, connects, and sets the company when `o.hasCompany` is true. What it lacks is a place to stop. After `setEmpresa` the code goes straight on to the script runner and then, most likely, to the form, so a person who only wants to know whether the station is set up correctly has to go through the form as well.

The display test adds to this. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, no `QT_QPA_PLATFORM` and no script, the program prints that there is no screen and returns 2. An administrator on a remote shell therefore has to write an operator script just to test a connection file. `ScriptRunner` also waits for the form to become ready, so even an empty script tests more than the start-up.

I want `--check` to use the same path as a normal run and leave it just before the runner is created. A separate checking routine that loads the library and connects by itself would duplicate the error texts, and it could drift away from what the station really does. With one path, a check that passes has gone through the same `setEmpresa` call and the same connection text as a real session.

The exit point goes right after the line with `setEmpresa`. If the library rejects the company by throwing, the check should fail too, and the surrounding code probably reports that exception as it does for the other entries. I call `libExit` before printing the result, because the closing line says that no error was found, and that should not appear before the library has shut down. Then the program returns 0.

The display condition becomes `o.script.isEmpty() && !o.check`, so a check without a display falls through to the `offscreen` platform just as a script does. When a display exists I leave the platform alone. If the library ever shows a window of its own while connecting, it is better for the user to see it than to have it wait on an invisible screen. The existing message that recommends `--script` keeps its wording.

Problems found during a check must not open a message box that waits for a click. The `scripted` flag already controls this for `notify`, so I set it for a check as well, with a comment that says why. The runner depends on `o.script` and not on `scripted`, so a check does not start a script by accident. I considered renaming the flag, but that would touch each `notify` call and bring nothing to the feature.

Three options make no sense together with a check. `--script` and `--screenshot` need the form, and `--modeless` only says how the form opens. Ignoring them silently would let someone believe that a script had passed when it never ran. I therefore refuse the combination with a message on stderr and status 2, which is the status the neighbouring no-display case uses. The test comes after the arguments are parsed, so the order of the options does not matter.

A plant database kept in a file needs some care before the connection is made. Depending on the database engine, connecting to a missing file may create an empty one, and then the check would pass while leaving a useless database behind. A file that is readable but not writable may also open without complaint and fail at the first record. I cannot tell from this code how the library behaves in either case, so the check looks at the file first, through a small function, `plantFileProblem`, that returns the reason or an empty string.

That function distinguishes three cases: the path is not found, it is not a regular file, or `deniedByPermission` says that this user cannot read and write it. The first message also mentions that the user may be unable to see the file, because `QFileInfo::exists` returns false when a parent folder cannot be searched. `deniedByPermission` recognises only `EACCES`, so a file on a read-only file system is not caught here, and its result depends on what the library does. Ordinary runs do not call `plantFileProblem`, since a station that today relies on the library creating its file must keep working.

The report should name what was used, because a passing check on the wrong plant is worse than a failure. For a file database it prints the resolved path. For a server it prints only that it is a PostgreSQL server, since the URL can hold a user and a password and the output of a check is likely to be copied into a message. If the connection succeeds with no `SERVER NAME` at all, the report says that it was not given.

The company comes from `--company` or, according to the usage text, from `DEFAULT COMPANY` in the connection file. `serverName` already contains the loop that finds the first line with a given name, but the name is fixed in the comparison. I turn that loop into `hostValue`, which takes the name as a parameter, and keep `serverName` as a one-line call to it, so its callers get the same results. A number from `--company` is formatted with 15 significant digits, because the default of six in `QString::number` would show 1234567 as 1.23457e+06.

Take a connection file `/srv/planta/conexao.txt` with the lines `SERVER NAME=planta.db` and `DEFAULT COMPANY=2`, and no display. Today, starting the station with that file and no script ends with the no-display message and status 2, before the file is even opened. With `--check`, and assuming the plant file lies beside the connection file and the library connects, the output includes `banco: arquivo /srv/planta/planta.db` and `empresa: 2`, then the line saying the check ended without errors, and the status is 0. If `planta.db` is missing, the notice names that path and the status is 1, with no library loaded and no file created.

If the same file holds a `postgresql://` URL instead, `plantFile` should be empty, so the file test is skipped and the connection itself decides. The report then reads `banco: servidor PostgreSQL`. With `--company 7` added, the last value becomes `empresa: 7 (--company)`, which makes it clear that the command line took precedence over the file.

Tests should pin down the exit status and the absence of side effects. A good connection file with no display should give 0 and the resolved path. A missing plant file should give 1, and the file should still be missing afterwards. A server URL with a password should never show that password in the report. Each of the three refused options should give 2 together with `--check`. One run with a script and without `--check` should confirm that the usual path still reaches the form. What the library writes while it connects, such as its daily log, still has to be checked, since a check goes through that code too.

@@ -39,11 +39,13 @@
     bool hasCompany = false;
     double company = 0;
     bool modeless = false;
+    bool check = false;
 };
 
 const char* const kUsage =
     "uso: valto-station [--connection ARQUIVO] [--company N] [--modeless] [--script ARQUIVO]\n"
     "                   [--screenshot PNG] [--library CAMINHO] [--log-dir PASTA] [--log-days N]\n"
+    "                   [--check]\n"
     "  Abre o Ponto de Controle da Rastreabilidade #1 da estação.\n"
     "  --connection ARQUIVO  o arquivo de conexão com o banco da planta; sem ele, o do sistema,\n"
     "                        " VALTO_SYSTEM_CONNECTION "\n"
@@ -51,6 +53,9 @@
     "  --modeless            abre o formulário sem bloquear o programa\n"
     "  --script ARQUIVO      um roteiro de operador (uma linha JSON por passo), sem tela se preciso\n"
     "  --screenshot PNG      salva a imagem do formulário ao fim do roteiro\n"
+    "  --check               confere o arquivo de conexão, o banco e a biblioteca e sai, sem abrir\n"
+    "                        o formulário nem precisar de tela; termina com 0 se não houver erro;\n"
+    "                        não combina com --script, --screenshot ou --modeless\n"
     "  --library CAMINHO     a biblioteca do Ponto de Controle (senão, a instalada)\n"
     "  --log-dir PASTA       a pasta do log diário da estação (senão, /var/log/valto quando o\n"
     "                        usuário pode gravar lá, ou ~/.local/state/valto)\n"
@@ -84,18 +89,20 @@
            server.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// The first SERVER NAME of the host's text ("" when none), as the library reads it.
-QString serverName(const QByteArray& text) {
+// The first value of this name in the host's text ("" when none), as the library reads it.
+QString hostValue(const QByteArray& text, const char* name) {
     for (const QByteArray& raw : text.split('\n')) {
         QByteArray line = raw;
         for (const QByteArray& part : line.split('\r')) {
             const qsizetype eq = part.indexOf('=');
             if (eq < 0) continue;
-            if (part.left(eq).compare("SERVER NAME", Qt::CaseInsensitive) == 0) return QString::fromLatin1(part.mid(eq + 1));
+            if (part.left(eq).compare(name, Qt::CaseInsensitive) == 0) return QString::fromLatin1(part.mid(eq + 1));
         }
     }
     return {};
 }
+
+QString serverName(const QByteArray& text) { return hostValue(text, "SERVER NAME"); }
 
 // A relative plant file is the connection file's neighbour, as the plant tools read it, so
 // one file works from any current folder (a desktop icon's is the home folder). The
@@ -118,6 +125,44 @@
     return QFileInfo::exists(path) && ::access(p.constData(), mode) != 0 && errno == EACCES;
 }
 
+// Why the plant file cannot serve this user ("" when it can). A check asks before it
+// connects: connecting might create a missing file, or open a read-only one without a word.
+QString plantFileProblem(const QString& plantFile) {
+    if (!QFileInfo::exists(plantFile))
+        return QStringLiteral("O arquivo do banco %1 não existe, ou o usuário desta sessão não pode vê-lo.")
+            .arg(plantFile);
+    if (!QFileInfo(plantFile).isFile())
+        return QStringLiteral("O banco %1 não é um arquivo.").arg(plantFile);
+    if (deniedByPermission(plantFile, R_OK | W_OK))
+        return QStringLiteral("Sem permissão para abrir o arquivo do banco %1 com o usuário desta sessão.")
+            .arg(plantFile);
+    return {};
+}
+
+// The result of --check, one line per item. A server URL may hold a user and a password,
+// so only the kind of server is printed.
+void printCheck(QTextStream& out, const Options& o, const QByteArray& text, const QString& plantFile) {
+    QString database = QStringLiteral("SERVER NAME não informado");
+    if (!plantFile.isEmpty())
+        database = QStringLiteral("arquivo %1").arg(plantFile);
+    else if (!serverName(text).isEmpty())
+        database = QStringLiteral("servidor PostgreSQL");
+
+    QString company;
+    if (o.hasCompany)
+        // The default of six digits would round a long company number.
+        company = QStringLiteral("%1 (--company)").arg(QString::number(o.company, 'g', 15));
+    else
+        company = hostValue(text, "DEFAULT COMPANY").trimmed();
+    if (company.isEmpty()) company = QStringLiteral("não informada");
+
+    out << QStringLiteral("arquivo de conexão: ") << o.connection << Qt::endl;
+    out << QStringLiteral("biblioteca: ") << o.library << Qt::endl;
+    out << QStringLiteral("banco: ") << database << Qt::endl;
+    out << QStringLiteral("empresa: ") << company << Qt::endl;
+    out << QStringLiteral("verificação concluída sem erros") << Qt::endl;
+}
+
 template <class Fn>
 Fn symbol(void* lib, const char* name) {
     void* p = dlsym(lib, name);
@@ -144,6 +189,7 @@
         else if (a == "--script") o.script = value();
         else if (a == "--screenshot") o.screenshot = value();
         else if (a == "--modeless") o.modeless = true;
+        else if (a == "--check") o.check = true;
         // The library reads both when it opens its log (session/station_log.h).
         else if (a == "--log-dir") qputenv("VALTO_LOG_DIR", QFile::encodeName(value()));
         else if (a == "--log-days") {
@@ -176,10 +222,17 @@
         }
     }
 
-    // Scripts and screenshots work without a display.
+    // A check ends before the form: an option about the form would be silently lost.
+    if (o.check && (!o.script.isEmpty() || !o.screenshot.isEmpty() || o.modeless)) {
+        std::fprintf(stderr, "valto-station: --check não abre o formulário e não combina com --script, "
+                             "--screenshot ou --modeless\n");
+        return 2;
+    }
+
+    // Scripts, screenshots and checks work without a display.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (o.script.isEmpty()) {
+        if (o.script.isEmpty() && !o.check) {
             std::fprintf(stderr, "valto-station: não há tela (DISPLAY); use --script para rodar sem tela\n");
             return 2;
         }
@@ -188,7 +241,8 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const bool scripted = !o.script.isEmpty();
+    // A check, like a script, may have no one to close a notice.
+    const bool scripted = !o.script.isEmpty() || o.check;
     if (o.connection.isEmpty()) {
         // Without a connection file named, the station's own, set up by the plant's IT; never
         // a plant found by chance.
@@ -220,6 +274,13 @@
     // The host hands over its text in its own code page; the file is kept in that form.
     QString plantFile;
     const QByteArray connectionText = resolveServerName(connFile.readAll(), o.connection, plantFile);
+    if (o.check && !plantFile.isEmpty()) {
+        const QString problem = plantFileProblem(plantFile);
+        if (!problem.isEmpty()) {
+            notify(scripted, problem);
+            return 1;
+        }
+    }
 
     void* lib = dlopen(QFile::encodeName(o.library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -246,6 +307,12 @@
             return 1;
         }
         if (o.hasCompany) setEmpresa(o.company);
+        if (o.check) {
+            // The library shuts down first: the report's last line says that all went well.
+            libExit();
+            printCheck(out, o, connectionText, plantFile);
+            return 0;
+        }
 
         std::unique_ptr<ScriptRunner> runner;
         if (!o.script.isEmpty()) {
